A lesson title turned into a file name loses the characters that Windows refuses, but a title such as "Aux", "NUL" or "com1.essai" still comes out as a name Windows reserves for a device. A student may then be unable to copy or open that report file on a Windows machine. Such titles should give a usable, still recognisable name within the present length limit, and other titles should keep the name they get today.

`kUnsafeInFileNames` holds the characters that Windows refuses in file names, so `safeFileName` already aims at names that survive a move to another system. It looks at characters and at the two ends of the name, though, and not at the name as a whole. Windows also reserves some complete names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. It ignores their case, and a suffix does not free them. The title "Aux" therefore comes out as "Aux", and adding ".csv" to it does not help. None of the program's present lesson titles is such a name, so this closes a gap in what the function promises rather than a failure that today's lessons run into.

The remedy I choose is a dash straight after the reserved word. Falling back to `kFallbackName` would throw away a title that the student recognises. A dash in front would also work, but a file name that starts with a dash is awkward on a command line. A dash at the very end would not be enough for "com1.essai", because the part before the first dot would still be "com1". So `notADevice` takes the part before the first dot, trims it, compares it with the table without regard to case, and inserts the dash at the end of that part. Trimming matters for a title like "aux .2", whose first part is "aux" followed by a blank.

The position of the call matters as well. It has to come after the leading dots and blanks are removed, because ".aux" only becomes "aux" at that point. It has to come before the trailing ones are removed, because the dash can make a name of 120 characters one too long. I then cut to `kMaxFileNameLength` again, and that cut may leave a dot or a blank at the end for the last loop to remove. If no dash is inserted, the second cut changes nothing, since the name has already been limited to 120 characters.

With the present lines "Aux" gives "Aux" and "com1.essai" gives "com1.essai". With the new ones they give "Aux-" and "com1-.essai". "Console" stays "Console", because the whole first part must match and not just its beginning. An empty name matches no device and still reaches the fallback, and "Temperature1" is not a reserved name either.

A test should pin down both of those results, a mixed-case name, "COM1" beside "COM10", which must stay as it is, and ".aux." giving "aux-". It should also try "aux." followed by 116 letters: the result must contain the dash and still be 120 characters long. Ordinary lesson titles belong in the same test, to show that their names do not move. The signature of `safeFileName` is unchanged, so its callers need no adjustment.

@@ -32,6 +32,13 @@
 constexpr auto kUnsafeInFileNames = u"/\\:*?\"<>|";
 constexpr int kMaxFileNameLength = 120;
 constexpr auto kFallbackName = u"Temperature1";
+// Windows takes these for devices, in upper or lower case and whatever
+// follows a dot: a file of that name cannot be counted on there.
+constexpr std::array kDeviceNames{
+    u"CON",  u"PRN",  u"AUX",  u"NUL",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
 
 // Hidden, and named after the program should a crash leave one behind.
 constexpr auto kTemporaryPrefix = "/.temperature1-";
@@ -109,6 +116,17 @@
         left -= written;
     }
     return 0;
+}
+
+// The file name, with a dash after its first part when that part alone is a
+// device name: a dash at the end would not help "aux.2".
+QString notADevice(QString name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char16_t* device : kDeviceNames)
+        if (stem.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return name.insert(stem.size(), QLatin1Char('-'));
+    return name;
 }
 
 }  // namespace
@@ -195,6 +213,8 @@
     name = name.simplified().left(kMaxFileNameLength);
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front() == QLatin1Char(' ')))
         name.remove(0, 1);
+    // Cut again: the dash may be one character too many.
+    name = notADevice(name).left(kMaxFileNameLength);
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
         name.chop(1);
     return name.isEmpty() ? QString::fromUtf16(kFallbackName) : name;
